The markdown export finishes as if it had succeeded even when the store could not read part of the journal, so people can keep an incomplete export believing it is whole. While the store reports a read failure, the export should stop with an ExportError and not write a week file that may be missing rows.

exportMarkdown takes its weeks from store.weeks() and each week's content from store.peek(id). Neither call raises when the database fails: the store leaves out what it could not read and keeps the cause in readFailure(). The present loop never looks at readFailure(), so formatWeek receives whatever was read, the file is written, and written goes up. The settings page calls exportMarkdown without using its result, so even an unexpectedly low count would pass unnoticed there.

Take a journal with three weeks where the second week's note cannot be read. Today three files are written, the second lacks its note, and the function returns 3. With the check, the first file stays, the second call to peek is followed by an ExportError naming the second week's path, and the third week is not reached. If weeks() itself fails and gives an empty list, today's result is 0, the same as for an empty journal; with the check it is an ExportError naming dir, and no folder is made.

I check readFailure() after weeks() and again after each peek(). A single check at the end would be shorter, but by then the incomplete files would exist, and writeWhole could already have replaced a good file from an earlier export in the same folder. For the same reason I read the week before makeFolder, so a failed read does not leave an empty year folder behind. I use ExportError with FileFailure::of because makeFolder already reports a fixed message that way, and callers of an export have to expect that type. The store still holds the underlying cause.

A failure kept from an earlier page read also stops the export, even if the database has recovered since. I accept that, because the cached week may still be incomplete while the failure stands. A test should make a week's read fail, then expect ExportError and no file for that week, and should also cover a failing week list. A readable journal should still give one file per week and the same count, and an empty one should still return 0 without creating dir.

@@ -49,6 +49,15 @@
     const int reason = errno;
     throw ExportError(FileFailure::of(dir, reason ? QString::fromLocal8Bit(std::strerror(reason))
                                                   : QStringLiteral("cannot create the folder")));
+}
+
+// The store's reads never raise: what the database cannot give is left out and the cause is kept
+// in readFailure(). An export must not pass such a gap off as the whole journal, so it ends here,
+// with path as the file or folder that could not be made complete.
+void requireWholeRead(const Store &store, const QString &path)
+{
+    if (store.readFailure())
+        throw ExportError(FileFailure::of(path, QStringLiteral("cannot read the whole journal")));
 }
 
 } // namespace
@@ -136,12 +145,18 @@
 int exportMarkdown(Store &store, const QString &dir)
 {
     store.save();
+    const QList<WeekId> weeks = store.weeks();
+    requireWholeRead(store, dir);
     int written = 0;
     // The year folder is made only when a week needs it, so with no weeks not even dir is created.
-    for (const WeekId &id : store.weeks()) {
+    for (const WeekId &id : weeks) {
         const QString folder = QDir(dir).filePath(QString::number(id.year));
+        const QString path = QDir(folder).filePath(id.toString() + QStringLiteral(".md"));
+        // Read before anything is made, so that a failed read leaves no folder and replaces no file.
+        const Week week = store.peek(id);
+        requireWholeRead(store, path);
         makeFolder(folder);
-        writeWhole(QDir(folder).filePath(id.toString() + QStringLiteral(".md")), formatWeek(store.peek(id)).toUtf8());
+        writeWhole(path, formatWeek(week).toUtf8());
         ++written;
     }
     return written;
